The script benchmark always measures the same sizes: a content script of about 2000 lines, 40 nested pairs of parentheses, 1000 menu entries and 20 repeats. Seeing how a figure grows with its input, or getting a quick reading, means changing the source and rebuilding. Let the command line set them with `--lines=N`, `--nested=N`, `--entries=N` and `--repeats=N`, and keep today's sizes as the defaults. Arguments it cannot use should print a usage message and exit with status 2. The exit status must also report a truncated content compile or a stopped menu run, since larger sizes make both possible.

The benchmark's sizes are four constants: kScriptLines is 2000, kMenuEntries is 1000, kRepeats is 20 and kNestedPairs is 40. MakeContentScript, MakeNestedScript, BestMilliseconds and the menu callback read them directly, and main takes no parameters, so whatever somebody types after the program name is ignored. The three figures therefore describe one fixed point each.

That is a real gap for this program, because the interesting claims about the script engine concern growth. The compiler's header says that a compile's work grows with its text, and that every nesting up to QSCRIPT_MAX_NESTING, which is 200, compiles in full. One reading at 2000 lines and one at 40 pairs can show that something became slower, but not whether the time rises in proportion or faster. For that I need the same figure at two or three sizes, and today each size needs a rebuild.

I put the four numbers in a small struct, BenchSizes, whose default member values are the present constants. main fills one instance and passes the single numbers on: the script builders take a line count and a pair count, and BestMilliseconds takes the repeats as its first parameter. Mutable globals would touch fewer signatures, but then a builder's result would depend on state set elsewhere. With parameters, each function says what it needs, and the const strings in main are still built once before their timing starts.

I considered printing a fixed series of sizes instead of adding options. It would answer the growth question without arguments, but it would lengthen every ordinary run and add output lines, and whatever reads the "bench: ..." lines probably expects the three it gets now. Options leave the default output format alone. For the same reason I do not print the chosen sizes on standard output; whoever passes a size knows it.

The option form is `--name=N`, so each argument can be checked by itself. std::from_chars suits the number: it needs no allocation, it reports overflow, and it returns where it stopped, so `--lines=20x` can be refused instead of being read as 20. An empty number is an error for it as well. ParseSignedDecimal from StringUtil.h is already available, but it accepts an empty text as 0, wraps values beyond 32 bits and wants UTF-16, none of which helps here.

The lower bound is 1 for all four options, and each has a reason. With zero repeats BestMilliseconds would return its starting value of 1e300. With zero entries the output could never be longer than 0, so the final check would fail. With zero pairs the condition in the nested script would lose the parentheses that belong to the if itself. For `--lines` a zero would simply mean the same two opening lines as a one, so accepting it would only mislead.

The upper bound for the nesting is QSCRIPT_MAX_NESTING, because a deeper script is documented to be dropped, and its figure would measure the refusal. The other three stop at 1000000. This keeps the step of 4 in the line loop far away from integer overflow, and it catches a number with a few digits too many. It does not promise that a run of that size is quick or even completes, so the exit status has to be able to tell.

Larger sizes expose a weakness in that exit status. The last lines check that the nested compile was not truncated and printed "1|in", and that the menu output is longer than 20 code units per entry. The content compile is not checked at all, since CompileScriptText gets no info argument there. I give it a QScriptCompileInfo of its own and require m_bTruncated to be false. By the compiler's documentation the default script should not be truncated, so this should not alter the result of a plain run.

The length check for the menu is also weaker than it looks. It can only hold if an entry writes more than 20 code units on average, so a run that the work budget stops late may still pass. With the default 1000 entries the budget is far away, but with several hundred thousand it may not be. QScriptInterpreter::WasLastRunStopped answers this directly. The menu run is the last script that main executes, after the nested one, so the answer belongs to the run whose output size is being checked.

Two examples show the effect. Started with `--lines=4000`, the present program ignores the argument; its loop runs line from 2 to 1998 in steps of 4, which is 500 groups and, with the two opening lines, 2002 lines. With the option read, line runs to 3998, which gives 1000 groups and 4002 lines. The script is thus rounded up to whole groups, and the function's comment should say so instead of promising an exact count. Started with `--nested=201`, the present program still measures 40 pairs and exits as usual; the new one prints the usage text on standard error and returns 2 before it builds the grammar.

Status 2 is separate from the existing 1 on purpose. A 1 still means that the program measured something but the figures cannot be trusted, while a 2 means that it measured nothing because of its arguments. One behaviour does become stricter: an unknown argument used to be ignored and now ends the program. A script that starts the benchmark with stray arguments would notice, though probably none does, and that is worth a quick look. A misspelled option that silently measured the default sizes would be worse.

A test should pin down that a run without arguments still prints three lines and exits with 0, and that each option accepts 1. `--nested=200` should be accepted and should also exit with 0, since this is the documented limit. `--nested=201`, `--lines=`, `--repeats=0`, `--entries=5x` and a bare word should each give status 2 and no figure. The timings themselves should not be asserted, since they depend on the machine. The opening comment also has to change, as it names 40 pairs as a fixed fact, and it is the natural place to list the options and the exit statuses.

@@ -1,10 +1,22 @@
-// Measures compiling a long content script, compiling a script nested 40
+// Measures compiling a long content script, compiling a script nested many
 // pairs of parentheses deep, and running a menu script over many menu
 // entries. Prints one line per figure.
+//
+// Options, each with the size it sets (BenchSizes holds the defaults):
+//   --lines=N    lines of the content script
+//   --nested=N   pairs of parentheses of the nested script
+//   --entries=N  menu entries of the menu run
+//   --repeats=N  runs per figure, of which the best counts
+//
+// Exits with 0, with 1 when the figures mean nothing because a script did
+// not compile or run in full, and with 2 for arguments it cannot use.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/QScriptCompiler.h"
 #include "engine/QScriptInterpreter.h"
@@ -15,16 +27,55 @@
 
 namespace {
 
-constexpr int kScriptLines = 2000;
-constexpr int kMenuEntries = 1000;
-constexpr int kRepeats = 20;
-constexpr int kNestedPairs = 40;
+// The largest size an option takes; the nesting has the compiler's limit.
+constexpr int kMaxSize = 1000000;
 
-// A content script of kScriptLines lines mixing declarations, calls,
-// conditions and loops, as templates do.
-std::u16string MakeContentScript() {
+struct BenchSizes {
+    int scriptLines = 2000;
+    int nestedPairs = 40;
+    int menuEntries = 1000;
+    int repeats = 20;
+};
+
+// Reads the "--name=N" arguments into the sizes. False at the first one
+// that is no option or whose number is not in the option's range.
+bool ReadOptions(int argc, char** argv, BenchSizes& sizes) {
+    struct Option {
+        std::string_view prefix;
+        int* value;
+        int max;
+    };
+    const Option options[] = {
+        {"--lines=", &sizes.scriptLines, kMaxSize},
+        {"--nested=", &sizes.nestedPairs, QSCRIPT_MAX_NESTING},
+        {"--entries=", &sizes.menuEntries, kMaxSize},
+        {"--repeats=", &sizes.repeats, kMaxSize},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const char* first = argument.data() + option.prefix.size();
+            const char* last = argument.data() + argument.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(first, last, number);
+            if (error != std::errc() || end != last) return false;
+            if (number < 1 || number > option.max) return false;
+            *option.value = number;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A content script of at least that many lines (two, then whole groups of
+// four) mixing declarations, calls, conditions and loops, as templates do.
+std::u16string MakeContentScript(int lines) {
     std::u16string text = u"name(\"ベンチ\");\r\nint total = 0;\r\n";
-    for (int line = 2; line < kScriptLines; line += 4) {
+    for (int line = 2; line < lines; line += 4) {
         text += Format(u"int v%d = %d * 3 + total;\r\n", line, line);
         text += Format(u"if (v%d > 100) { put(<p>); replace(v%d); put(</p>); }\r\n", line, line);
         text += u"for (int k = 0; k < 2; k++) { total += k; }\r\n";
@@ -33,12 +84,12 @@
     return text;
 }
 
-// An assignment and a condition, each inside kNestedPairs pairs of
+// An assignment and a condition, each inside that many pairs of
 // parentheses (the if's own among them).
-std::u16string MakeNestedScript() {
+std::u16string MakeNestedScript(int pairs) {
     std::u16string open;
     std::u16string close;
-    for (int i = 0; i < kNestedPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         open += u"(";
         close += u")";
     }
@@ -57,9 +108,9 @@
     u"}\r\n";
 
 template <typename Work>
-double BestMilliseconds(Work work) {
+double BestMilliseconds(int repeats, Work work) {
     double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -70,19 +121,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!ReadOptions(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: [--lines=N] [--nested=N] [--entries=N] [--repeats=N]\n"
+                     "N is 1 to %d, for --nested 1 to %d\n",
+                     kMaxSize, QSCRIPT_MAX_NESTING);
+        return 2;
+    }
+
     BuildScriptGrammar();
 
-    const std::u16string content = MakeContentScript();
-    const double compileMs = BestMilliseconds([&] {
+    const std::u16string content = MakeContentScript(sizes.scriptLines);
+    QScriptCompileInfo contentInfo;
+    const double compileMs = BestMilliseconds(sizes.repeats, [&] {
         std::u16string name;
         QScriptNode tree;
-        CompileScriptText(content, name, tree);
+        CompileScriptText(content, name, tree, &contentInfo);
     });
 
-    const std::u16string nested = MakeNestedScript();
+    const std::u16string nested = MakeNestedScript(sizes.nestedPairs);
     QScriptCompileInfo nestedInfo;
-    const double nestedMs = BestMilliseconds([&] {
+    const double nestedMs = BestMilliseconds(sizes.repeats, [&] {
         std::u16string name;
         QScriptNode tree;
         CompileScriptText(nested, name, tree, &nestedInfo);
@@ -99,9 +160,10 @@
     std::u16string name;
     QScriptNode menu;
     CompileScriptText(kMenuScript, name, menu);
-    QScriptCallback callback = [](const std::u16string& key, int32_t& intOut, std::u16string& textOut, int) {
+    QScriptCallback callback = [&sizes](const std::u16string& key, int32_t& intOut,
+                                        std::u16string& textOut, int) {
         if (key == u"メニュー.数") {
-            intOut = kMenuEntries;
+            intOut = sizes.menuEntries;
             return 1;
         }
         if (key.ends_with(u".名前")) {
@@ -115,7 +177,7 @@
         return 0;
     };
     size_t outputSize = 0;
-    const double runMs = BestMilliseconds([&] {
+    const double runMs = BestMilliseconds(sizes.repeats, [&] {
         std::u16string output;
         QScriptVariableList environment;
         menu.Execute(nullptr, output, &environment, callback);
@@ -125,8 +187,12 @@
     std::printf("bench: script_compile_ms %.3f ms\n", compileMs);
     std::printf("bench: script_compile_nested_ms %.3f ms\n", nestedMs);
     std::printf("bench: script_run_ms %.3f ms\n", runMs);
-    // The run must have produced every entry, and the nested script must
-    // have compiled in full, or the figures mean nothing.
+    // The run must have produced every entry without being stopped at its
+    // budget, and both compiled scripts must have compiled in full, or the
+    // figures mean nothing.
+    const bool contentComplete = !contentInfo.m_bTruncated;
     const bool nestedComplete = !nestedInfo.m_bTruncated && nestedOutput == u"1|in";
-    return outputSize > static_cast<size_t>(kMenuEntries) * 20 && nestedComplete ? 0 : 1;
+    const bool runComplete = !QScriptInterpreter::WasLastRunStopped() &&
+                             outputSize > static_cast<size_t>(sizes.menuEntries) * 20;
+    return contentComplete && nestedComplete && runComplete ? 0 : 1;
 }
